Several combo box tests claim that a refused call changes nothing, or that the wrapper raises no signal, but their checks would pass even if that were wrong. With "a" already selected, a refused SelectString that still selects "a" goes unnoticed. So does an out-of-range EnableItem that disables the last item, a zero-size GetLBText that writes a terminator, or a signal counter that never counts. Please make these checks able to fail, and make a failure in the out-of-range index test name the call that caused it. The wrapper's behaviour should stay as it is.

The weakness is in what these tests can notice. The out-of-range test adds "a" and "b", makes twelve calls that must answer CB_ERR, and then checks the count and the selection. Its comment says that those two values show that no call changed anything. That is too strong, because both values are the ones that several faulty calls would leave behind as well.

SelectString(2, "a") is the clearest case. Index 0 is already selected, since Qt selects the first item added. If the call answered CB_ERR but still selected "a", GetCurSel would answer 0 and the present check would pass. If "b" is selected beforehand, the same fault gives 0 where 1 is expected, and the test fails. A fault that clears the selection gives -1, which also differs from 1. The existing statement that Qt selects the first item remains worth checking, so I make that check right after the items are added, before the selection moves to "b".

The second problem is that all the calls run while the array is being initialised, so the state is only seen after the last one. Suppose InsertString(3, "x") appended an item at index 2 and still answered CB_ERR, and DeleteString(2) then removed it and also answered CB_ERR. The count would be 2 again and both faults would stay hidden. Storing a function pointer in each case and calling it inside the loop lets me check the state after each call. Captureless lambdas convert to such a pointer, so the table keeps its shape and std::function is not needed. SCOPED_TRACE puts the call's name on any failure in that iteration.

Count and selection also say nothing about SetItemData and SetItemHeight. If SetItemData(2, 1) were clamped to the last item, it would overwrite the data of "b" unseen. I give the two items the distinct values 0x4711 and 0x4712 and read both back after each call, so a write to either item shows up. For SetItemHeight(0, 5) I compare the widget's height with the one taken before the loop, because the wrapper documents that its only accepted index, -1, makes the window grow. The signal counter is checked once after the loop, because an emission cannot be undone by a later call.

The counter has a weakness of its own. SelectionIsSetWithoutSignals expects 0 at its end, and it would also get 0 if the connection did not count, or if the wrapper blocked the widget's signals and never unblocked them. The second fault would matter to a program, since the user's own choices would then go unreported. Calling setCurrentIndex(1) directly on pWidget settles both questions. The selection is not at index 1 by then, so the widget emits currentIndexChanged once and the counter must become 1. This relies on the wrapper blocking signals only for the duration of its own changes, which is probably how it is done, as its interface says that changes the program makes are made with signals blocked.

I considered putting that positive check into SetUp, so that each test would start with a proven counter. That would need items in the combo box before the test body begins, and some tests depend on starting empty. It would also run before any wrapper call, so it could not tell whether the wrapper leaves the signals blocked. The end of the selection test is the better place.

In the buffer test, the copy with a size of 4 is followed by a check of buffer[4] only, while the comment promises that nothing is written beyond. The buffer has 8 bytes, so a stray write to bytes 5 to 7 passes today. Checking all bytes from 4 on covers the promise and includes the present check. The size-0 call has a similar gap: it must answer CB_ERR, but if it wrote a terminator at byte 0, nothing would show that. The buffer still holds "Fl" from the previous call, so comparing it again catches this.

I do not add the same comparison after GetLBText(1, buffer, 8). The interface promises CB_ERR for a wrong index but does not say whether the buffer is left alone, and a test should not invent that rule.

EnableItem(5, FALSE) is meant to be ignored, yet the only item in that combo box is already disabled. A call that clamped index 5 to the last item would disable it again and change nothing. With a second item "b", which must be enabled both before and after the call, that fault turns isEnabled from true to false at index 1. Checking "b" before the call also shows that EnableItem(0, FALSE) affects just its own item.

The introductory comment has to follow. It says that changes made by code raise no signal, but the selection test now makes a change by code on the widget and expects a signal. The rule is really about changes made through the wrapper, so the comment should say that. All of this stays within the tests, and the expected results of the existing calls remain the same.

@@ -2,8 +2,8 @@
  * Tests the combo box wrapper on a plain QComboBox, an editable one and one made by Create. SetUp
  * adds the plain widget under ID 100, fetches its wrapper and starts counting currentIndexChanged.
  * The tests change items and selection through the wrapper, then read them back through it or from
- * the Qt widget; several end by checking that the counter is still 0, as changes made by code must
- * raise no signal.
+ * the Qt widget; several check that the counter is still 0, as changes made through the wrapper
+ * must raise no signal.
  */
 #include "framework/controls/combobox.h"
 
@@ -124,32 +124,44 @@
     EXPECT_EQ(pCombo->SetCurSel(0), CB_ERR);
     pCombo->AddString("a");
     pCombo->AddString("b");
-    // The calls run while the array is being filled, in the order written, against the two items
-    // "a" and "b". The count and selection checked after the loop show that none of them changed
-    // anything.
+    EXPECT_EQ(pCombo->GetCurSel(), 0); // Qt selects the first item added
+    // With "b" selected and different data in each item, a call shows when it selects "a", clears
+    // the selection or writes to an existing item.
+    ASSERT_EQ(pCombo->SetCurSel(1), 1);
+    ASSERT_EQ(pCombo->SetItemData(0, 0x4711), 1);
+    ASSERT_EQ(pCombo->SetItemData(1, 0x4712), 1);
+    const int nHeight = pWidget->height();
+    // The loop makes the calls one at a time and checks the state after each, so that no call can
+    // hide what an earlier one changed.
     const struct
     {
         const char* lpszCall;
-        int nResult;
+        int (*pfnCall)(CComboBox& combo);
     } cases[] = {
-        { "SetCurSel(count)", pCombo->SetCurSel(2) },
-        { "SetCurSel(-2)", pCombo->SetCurSel(-2) },
-        { "InsertString(3)", pCombo->InsertString(3, "x") },
-        { "InsertString(-1)", pCombo->InsertString(-1, "x") },
-        { "DeleteString(2)", pCombo->DeleteString(2) },
-        { "SetItemData(count)", pCombo->SetItemData(2, 1) },
-        { "SetItemData(-1)", pCombo->SetItemData(-1, 1) },
-        { "GetLBTextLen(2)", pCombo->GetLBTextLen(2) },
-        { "FindStringExact(-2)", pCombo->FindStringExact(-2, "a") },
-        { "FindStringExact(null)", pCombo->FindStringExact(-1, nullptr) },
-        { "SelectString(count)", pCombo->SelectString(2, "a") },
-        { "SetItemHeight(0)", pCombo->SetItemHeight(0, 5) },
+        { "SetCurSel(count)", [](CComboBox& combo) { return combo.SetCurSel(2); } },
+        { "SetCurSel(-2)", [](CComboBox& combo) { return combo.SetCurSel(-2); } },
+        { "InsertString(3)", [](CComboBox& combo) { return combo.InsertString(3, "x"); } },
+        { "InsertString(-1)", [](CComboBox& combo) { return combo.InsertString(-1, "x"); } },
+        { "DeleteString(2)", [](CComboBox& combo) { return combo.DeleteString(2); } },
+        { "SetItemData(count)", [](CComboBox& combo) { return combo.SetItemData(2, 1); } },
+        { "SetItemData(-1)", [](CComboBox& combo) { return combo.SetItemData(-1, 1); } },
+        { "GetLBTextLen(2)", [](CComboBox& combo) { return combo.GetLBTextLen(2); } },
+        { "FindStringExact(-2)", [](CComboBox& combo) { return combo.FindStringExact(-2, "a"); } },
+        { "FindStringExact(null)", [](CComboBox& combo) { return combo.FindStringExact(-1, nullptr); } },
+        { "SelectString(count)", [](CComboBox& combo) { return combo.SelectString(2, "a"); } },
+        { "SetItemHeight(0)", [](CComboBox& combo) { return combo.SetItemHeight(0, 5); } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.nResult, CB_ERR) << c.lpszCall;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpszCall);
+        EXPECT_EQ(c.pfnCall(*pCombo), CB_ERR);
+        EXPECT_EQ(pCombo->GetCount(), 2);
+        EXPECT_EQ(pCombo->GetCurSel(), 1);
+        EXPECT_EQ(pCombo->GetItemData(0), DWORD_PTR(0x4711));
+        EXPECT_EQ(pCombo->GetItemData(1), DWORD_PTR(0x4712));
+        EXPECT_EQ(pWidget->height(), nHeight);
+    }
     EXPECT_EQ(pCombo->GetItemData(2), kItemDataError);
-    EXPECT_EQ(pCombo->GetCount(), 2);
-    EXPECT_EQ(pCombo->GetCurSel(), 0); // Qt selects the first item added
+    EXPECT_EQ(*pChanges, 0);
 }
 
 TEST_F(ComboBoxTest, SelectionIsSetWithoutSignals)
@@ -169,6 +181,10 @@
     // Index 2 is the last item, so nothing is left to search after it.
     EXPECT_EQ(pCombo->FindStringExact(2, "Presto"), CB_ERR); // no wrap-around
     EXPECT_EQ(*pChanges, 0);
+    // A change made on the widget itself is counted, so the 0 above means something and the wrapper
+    // has not left the signals blocked.
+    pWidget->setCurrentIndex(1);
+    EXPECT_EQ(*pChanges, 1);
 }
 
 TEST_F(ComboBoxTest, GetLBTextTakesTheBufferSize)
@@ -185,10 +201,12 @@
     // half of the two-byte character, so the copy stops after "Fl" and answers 2.
     EXPECT_EQ(pCombo->GetLBText(0, buffer, 4), 2);
     EXPECT_STREQ(buffer, "Fl");
-    // The first byte past the given size of 4.
-    EXPECT_EQ(buffer[4], 'x');
-    // A size of 0 has no room even for the terminator.
+    // All bytes past the given size of 4.
+    for (std::size_t i = 4; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], 'x') << "byte " << i;
+    // A size of 0 has no room even for the terminator, so the text of the last call stays.
     EXPECT_EQ(pCombo->GetLBText(0, buffer, 0), CB_ERR);
+    EXPECT_STREQ(buffer, "Fl");
     EXPECT_EQ(pCombo->GetLBText(0, nullptr, 8), CB_ERR);
     EXPECT_EQ(pCombo->GetLBText(1, buffer, 8), CB_ERR);
     CString text("old");
@@ -233,14 +251,17 @@
     EXPECT_EQ(created.SetItemHeight(-1, 10), 0);
     EXPECT_EQ(created.GetSafeHwnd()->height(), 30);
     created.AddString("a");
+    created.AddString("b");
     created.EnableItem(0, FALSE);
     // QComboBox has no call that tells whether an item is enabled, so the state is read from its
     // model.
     auto* pModel = qobject_cast<QStandardItemModel*>(created.GetComboBox()->model());
     ASSERT_NE(pModel, nullptr);
     EXPECT_FALSE(pModel->item(0)->isEnabled());
-    // Index 5 is beyond the single item and must be ignored.
+    EXPECT_TRUE(pModel->item(1)->isEnabled());
+    // Index 5 is beyond both items and must be ignored, not taken for the last one.
     created.EnableItem(5, FALSE);
+    EXPECT_TRUE(pModel->item(1)->isEnabled());
     EXPECT_FALSE(created.GetDroppedState());
 }
 
